When a device gateway reports on a download that is still running, only the device's own state and progress follow the report. Its persons keep following elapsed time. A device reported as sent can close the download while most of its persons never become holdings, and a device reported as failed still lists everybody as sent, so repeating is refused. Persons, holdings and repeats should agree with the latest report, and a stopped download should not show a device as still sending. A report on a completed download should still change only that device's state and progress.

A download has two sources of truth today, and they meet in only one place. `View` computes a device's state and progress from elapsed time and then lets a stored gateway report override `state`, `progress` and `through`. Whatever asks about persons does not go through that override. `Carry` receives its index from `Through`, `PersonState` receives the same index, and `Repeat` calls `Through` itself. A report therefore changes what the device looks like and nothing about who is on it.

The worst result is lost holdings. Take five pending persons, nobody finished, `startedMs` 1000 and `stepMs` 400, and a report of `kSent` with 100 % at time 1500. `Settle` computes an elapsed time of 500, so `Through` gives 1 and one person is carried. `View` then returns `kSent` because of the report, and if this is the only device, the download is complete. `Settle` visits only running downloads, so the other four persons never become holdings, although the group counts as downloaded.

The failed case is wrong in the other direction. With the same five persons, let the gateway report `kFailed` with 40 % at time 1900, and ask again at 3000. The entry has no `error`, because the failure exists only in the report. `Through` gives 5 by then, so the details show all five as sent while the device reads failed. `Repeat` sees an `error` of 0, moves all five to `finished`, finds nothing to send again and refuses with `kNothingFailed`.

I considered having `Report` write an error code into the entry and leaving the rest alone. That would make `Repeat` work, but it would also mark persons who are already on the device as failed, and it would do nothing for a report of `kSent` or `kSending`. Overriding the index inside `Through` is not enough either, because a failed report has to separate persons who arrived from persons who did not, and one number cannot express that.

So I make `DeviceView` the only answer to how far a device is, for persons as well as for the device. It gains `passed` and `arrived`. Pending persons below `arrived` are sent, those from `arrived` up to `passed` failed, and those from `passed` on are still to come. A `rest` field holds the state of the person at index `passed`, and `error` says why persons failed. `PersonState` then needs only the view and an index.

The calculation splits into `ViewByClock` and `ViewByReport`. The clock version keeps the present results: with no error `arrived` equals `passed`, and with an error `arrived` is 0, so persons passed on a refusing device still read failed and those behind them read sending, waiting or stopped. The report version takes `arrived` from `carried`, the count that the holdings follow. Details and holdings then cannot disagree on a reported device.

For that to work, `Report` has to carry persons at the moment the report arrives. It first carries whoever the clock has let through, because the details would have shown those persons as sent a moment earlier. Then, if the download is running, it carries the persons that the report covers. `kSent` covers all pending persons whatever the percentage says, `kFailed` adds nobody, and any other state goes by the percentage. With 2 finished and 3 pending, 80 % is 4 of 5 persons, so 2 pending ones are covered.

With this, the first example carries one person by the clock and the other four by the report, so all five are holdings before the download completes. In the second example an elapsed time of 900 carries two persons, and the report adds none. The details then show two sent and three failed, and `Repeat` moves two to `finished` and sends three again, whether it is called at 3000 or much later.

`Carry` changes in three ways. It returns when its index is not above `carried`, so callers need no comparison of their own and a report with a lower percentage never takes anyone back. It also loses its early return on `error`: the clock view already yields an `arrived` of 0 there, so nobody is carried by the clock, while a gateway that says a device took its persons is now believed. As a consequence the clock leaves `carried` at 0 on such a device instead of advancing it.

The time in a holding needs a bound. `Carry` computes when a person would have finished at `stepMs` per person, and for the fifth person of the first example that is 3000, well after the report at 1500. A `downloadTime` in the future makes no sense, so I take the smaller of the computed time and `handling.nowMs`. Persons carried by the clock are already due by now, so their times stay as they are.

Failed persons in the details carry an error code, and with a purely reported failure the entry's `error` is 0. That would give a failed person with code 0, for which `DetailEntry` probably leaves the message empty. `ViewByReport` therefore falls back to `kDeviceRefused` when the entry has no code of its own, and keeps the entry's code when there is one.

Stopping needs a decision as well. If the last report said waiting or sending and the download is then stopped, the device keeps reading waiting or sending today, while its remaining persons read stopped. I let a `stoppedMs` turn those two reported states into `kStopped`. A report that arrives after the stop carries nobody beyond what the clock had let through by then, so `Repeat` still has the remaining persons to send.

A report on a completed download keeps its present meaning: it changes the device's state and progress and nothing else. In `ViewByReport`, a download that is neither running nor stopped has everyone passed and only the carried ones arrived, which is how it ended. Letting such a report reopen the download would mean touching the group's state after somebody may have edited the group, and I do not want that here. The percentage and the `through` figure for a reported device are computed as before, so the group total does not shift.

Tests should pin down both examples through the details, the held persons and `Repeat`, including `downloadTime` never exceeding the report's time. I would add a deleting download reported as sent, which must erase every pending holding, and a report of lower progress than the clock had reached, which must keep those persons. A stop after a sending report, and a late failed report that leaves persons and holdings alone, complete the set. It still has to be checked that no existing test expects persons to keep arriving by the clock after a report.

@@ -4,7 +4,9 @@
  * persons already there ("finished"). No work runs in the background: Through derives how far a
  * device is from elapsed time at stepMs per person. Settle turns that progress into "holdings"
  * records (who is on which device through which group) and finishes downloads by setting the
- * group's accessGroupState. Stop, Repeat and Report change the stored download; Progress, the
+ * group's accessGroupState. Once a gateway has reported on a device, its reports take the place of
+ * the clock there: Report carries the persons that a report covers, and nobody else arrives until
+ * the next one. Stop, Repeat and Report change the stored download; Progress, the
  * detail queries, the held queries and EachDownload only read it.
  */
 #include <algorithm>
@@ -88,57 +90,92 @@
     return through >= static_cast<double>(pending) ? pending : static_cast<std::int64_t>(through);
 }
 
-int PersonState(const Json& download, const Json& device, std::int64_t index, std::int64_t through)
-{
-    // Persons already passed are sent, or all failed when the device entry carries an error.
-    if (index < through) {
-        return AsInt(Member(device, "error")) == 0 ? kSent : kFailed;
-    }
-    // Persons not yet reached are all stopped once the download has been stopped; otherwise the
-    // one at index through is sending and later ones are waiting.
-    if (Member(download, "stoppedMs") != nullptr) {
-        return kStopped;
-    }
-    return index == through ? kSending : kWaiting;
-}
-
-// Per-device summary shared by Settle, Progress and EachDownload.
+bool Running(const Json& download)
+{
+    return AsBool(Member(download, "running"));
+}
+
+// Per-device summary that everything about devices and their persons goes by. The pending persons
+// fall into three runs by index: below arrived they are sent, from there up to passed they failed,
+// and from passed on they are still to come.
 struct DeviceView {
     std::int64_t total = 0;
     std::int64_t through = 0; ///< Persons of earlier attempts included.
+    std::int64_t passed = 0;  ///< Persons of the current attempt that the device is through with.
+    std::int64_t arrived = 0; ///< Those of them that the device took.
     int state = kNothing;
+    int rest = kSending; ///< State of the person at index passed; see PersonState for later ones.
     int progress = 0;
+    int error = 0; ///< Why persons failed, if any did.
 };
 
-// With 2 finished, 3 pending and 1 through, total is 5, through 3 and progress 60, with state
-// sending, or stopped after Stop. An entry with nothing pending reads as sent even with an error,
-// and an empty entry reads 100 %. A gateway report overrides state and progress, and through is
-// derived from it: 5 persons at 50 % give 2.
+// With 2 finished, 3 pending and 1 through, through is 3 of 5 and progress 60, with state sending,
+// or stopped after Stop. An entry with nothing pending reads as sent even with an error, and an
+// empty entry reads 100 %. On a device with an error persons are passed, but none arrives.
+void ViewByClock(const Json& download, const Json& device, std::int64_t nowMs, DeviceView& view)
+{
+    const std::int64_t pending = SizeOf(device, "persons");
+    view.passed = Through(download, device, nowMs);
+    view.arrived = view.error == 0 ? view.passed : 0;
+    view.through = SizeOf(device, "finished") + view.passed;
+    if (view.passed < pending) {
+        view.state = view.rest;
+    } else {
+        view.state = pending > 0 && view.error != 0 ? kFailed : kSent;
+    }
+    view.progress = view.total == 0 ? 100 : static_cast<int>(view.through * 100 / view.total);
+}
+
+// State and progress are the gateway's, and through is derived from them: 5 persons at 50 % give
+// 2. Who has arrived is what Report carried, so persons and holdings agree. Whoever has not
+// arrived failed when the gateway says so or when the download is complete; after Stop a device
+// reported as waiting or sending is stopped like the rest of its persons.
+void ViewByReport(const Json& download, const Json& device, const Json& reported, DeviceView& view)
+{
+    const bool stopped = view.rest == kStopped;
+    view.state = static_cast<int>(AsInt(Member(reported, "downloadState")));
+    view.progress = static_cast<int>(AsInt(Member(reported, "deviceProgress")));
+    view.through = view.total * view.progress / 100;
+    view.arrived = AsInt(Member(device, "carried"));
+    const bool closed = view.state == kFailed || (!stopped && !Running(download));
+    view.passed = closed ? SizeOf(device, "persons") : view.arrived;
+    if (view.error == 0) {
+        view.error = static_cast<int>(Reason::kDeviceRefused);
+    }
+    if (stopped) {
+        if (view.state == kWaiting || view.state == kSending) {
+            view.state = kStopped;
+        }
+    } else if (view.state == kWaiting || view.state == kStopped) {
+        view.rest = view.state;
+    }
+}
+
 DeviceView View(const Json& download, const Json& device, std::int64_t nowMs)
 {
     DeviceView view;
-    const std::int64_t finished = SizeOf(device, "finished");
-    const std::int64_t pending = SizeOf(device, "persons");
-    const std::int64_t through = Through(download, device, nowMs);
-    view.total = finished + pending;
-    view.through = finished + through;
-    if (through < pending) {
-        view.state = Member(download, "stoppedMs") != nullptr ? kStopped : kSending;
+    view.total = SizeOf(device, "finished") + SizeOf(device, "persons");
+    view.rest = Member(download, "stoppedMs") != nullptr ? kStopped : kSending;
+    view.error = static_cast<int>(AsInt(Member(device, "error")));
+    if (const Json* reported = Member(device, "reported")) {
+        ViewByReport(download, device, *reported, view);
     } else {
-        view.state = pending > 0 && AsInt(Member(device, "error")) != 0 ? kFailed : kSent;
-    }
-    view.progress = view.total == 0 ? 100 : static_cast<int>(view.through * 100 / view.total);
-    if (const Json* reported = Member(device, "reported")) {
-        view.state = static_cast<int>(AsInt(Member(*reported, "downloadState")));
-        view.progress = static_cast<int>(AsInt(Member(*reported, "deviceProgress")));
-        view.through = view.total * view.progress / 100;
+        ViewByClock(download, device, nowMs, view);
     }
     return view;
 }
 
-bool Running(const Json& download)
-{
-    return AsBool(Member(download, "running"));
+int PersonState(const DeviceView& view, std::int64_t index)
+{
+    if (index < view.arrived) {
+        return kSent;
+    }
+    if (index < view.passed) {
+        return kFailed;
+    }
+    // Persons not yet reached are all stopped on a stopped device; otherwise only the first of
+    // them can be sending and later ones are waiting.
+    return index == view.passed || view.rest == kStopped ? view.rest : kWaiting;
 }
 
 void SetGroupState(Handling& handling, std::string_view group, int state)
@@ -151,18 +188,19 @@
     }
 }
 
-// Puts what has arrived since the last look on the device, or takes it off.
+// Puts the persons below index through on the device, or takes them off, as far as that is not done.
 void Carry(Handling& handling, const Json& download, Json& device, std::int64_t through)
 {
-    // "carried" advances even on a device with an error, so its persons are never stored as
-    // holdings and are not revisited. Only persons from the old carried up to through are handled;
-    // a deleting download erases their holdings instead. downloadTime is when each person would
-    // have finished: startedMs 1000, stepMs 400 and i 2 give 2200.
+    // "carried" counts the persons of this attempt that were handled and never goes back within
+    // it. Only persons from the old carried up to through are handled; a deleting download erases
+    // their holdings instead. downloadTime is when each person would have finished: startedMs
+    // 1000, stepMs 400 and i 2 give 2200. A gateway can be faster than that, so it is now at the
+    // latest.
     const std::int64_t carried = AsInt(Member(device, "carried"));
+    if (through <= carried) {
+        return;
+    }
     SetMember(device, "carried", Json(through), handling.Memory());
-    if (AsInt(Member(device, "error")) != 0) {
-        return;
-    }
     const std::string_view group = AsText(Member(download, "groupGuid"));
     const std::string_view deviceGuid = AsText(Member(device, "deviceGuid"));
     const Json* persons = Member(device, "persons");
@@ -173,9 +211,10 @@
             handling.store.Erase(kHoldings, key);
             continue;
         }
-        const std::int64_t at =
+        const std::int64_t due =
             AsInt(Member(device, "startedMs")) +
             static_cast<std::int64_t>(Member(download, "stepMs")->GetDouble() * static_cast<double>(i + 1));
+        const std::int64_t at = std::min(due, handling.nowMs);
         Json holding = Copy(person, handling.Memory());
         SetMember(holding, "deviceGuid", MakeText(deviceGuid, handling.Memory()), handling.Memory());
         SetMember(holding, "groupGuid", MakeText(group, handling.Memory()), handling.Memory());
@@ -189,8 +228,9 @@
 // Brings every running download up to date with the clock.
 void Settle(Handling& handling)
 {
-    // Visits only downloads marked running. Each device first has its newly passed persons
-    // carried, then its view checked. The download completes when every device is sent or failed;
+    // Visits only downloads marked running. Each device has the persons that arrived by its view
+    // carried; on a reported device Report has done so already. The download completes when every
+    // device is sent or failed;
     // the group then becomes failed if any device failed, new if the group was being taken off,
     // and downloaded otherwise. The download is saved on every visit because "carried" may have
     // moved.
@@ -199,11 +239,8 @@
                       bool complete = true;
                       bool failed = false;
                       for (Json& device : Member(download, "devices")->GetArray()) {
-                          const std::int64_t through = Through(download, device, handling.nowMs);
-                          if (through > AsInt(Member(device, "carried"))) {
-                              Carry(handling, download, device, through);
-                          }
                           const DeviceView view = View(download, device, handling.nowMs);
+                          Carry(handling, download, device, view.arrived);
                           complete = complete && (view.state == kSent || view.state == kFailed);
                           failed = failed || view.state == kFailed;
                       }
@@ -381,9 +418,10 @@
 // Sends once more what failed or was stopped.
 void Repeat(Handling& handling)
 {
-    // Refused while running. On a device without error, persons passed by the time of the stop or
-    // completion move to "finished"; on a device with an error none count as passed, so all its
-    // pending persons are sent again. Each entry then starts its next attempt, which decides
+    // Refused while running. Persons who had arrived by the time of the stop or completion move to
+    // "finished" and all others are sent again: on a device with an error that is everyone
+    // pending, on one that its gateway reported as failed whoever was not carried before the
+    // report. Each entry then starts its next attempt, which decides
     // DeviceError again. Nothing left on any device is refused with kNothingFailed.
     const std::string group = std::string(handling.Identifier("1"));
     Json download = NeedDownload(handling, group);
@@ -393,12 +431,11 @@
     Allocator& memory = handling.Memory();
     bool anything = false;
     for (Json& device : Member(download, "devices")->GetArray()) {
-        const std::int64_t through =
-            AsInt(Member(device, "error")) == 0 ? Through(download, device, handling.nowMs) : 0;
+        const std::int64_t arrived = View(download, device, handling.nowMs).arrived;
         const Json persons = Copy(*Member(device, "persons"), memory);
         Json again(rapidjson::kArrayType);
         for (rapidjson::SizeType i = 0; i < persons.Size(); ++i) {
-            const bool done = static_cast<std::int64_t>(i) < through;
+            const bool done = static_cast<std::int64_t>(i) < arrived;
             (done ? *Member(device, "finished") : again).PushBack(Copy(persons[i], memory), memory);
         }
         anything = anything || !again.Empty();
@@ -478,7 +515,8 @@
     // DetailsQueryCondition and its groupGuid are required, and a given deviceGuid must exist. The
     // filter is read only when isQuery is true. A filter sessionID that differs from the
     // download's yields no entries but still an answer. Finished persons are reported as sent;
-    // pending ones take PersonState, with the device error attached only when failed.
+    // pending ones take PersonState. Only a failed one has an error: the device's, or
+    // kDeviceRefused when nothing but a gateway report tells of the failure.
     const Json& condition = *Member(*handling.body, "DetailsQueryCondition");
     const std::string group = handling.NeedText(condition, "groupGuid");
     const std::string_view wanted = AsText(Member(condition, "deviceGuid"));
@@ -501,8 +539,7 @@
             if (!wanted.empty() && wanted != AsText(Member(device, "deviceGuid"))) {
                 continue;
             }
-            const std::int64_t through = Through(download, device, handling.nowMs);
-            const int error = static_cast<int>(AsInt(Member(device, "error")));
+            const DeviceView view = View(download, device, handling.nowMs);
             for (const Json& person : Member(device, "finished")->GetArray()) {
                 if (filter.Takes(person, kSent)) {
                     each({device, person, kSent, 0});
@@ -510,9 +547,9 @@
             }
             std::int64_t index = 0;
             for (const Json& person : Member(device, "persons")->GetArray()) {
-                const int state = PersonState(download, device, index++, through);
+                const int state = PersonState(view, index++);
                 if (filter.Takes(person, state)) {
-                    each({device, person, state, state == kFailed ? error : 0});
+                    each({device, person, state, state == kFailed ? view.error : 0});
                 }
             }
         }
@@ -583,12 +620,31 @@
     SetMember(handling.data, "personStateDetailResponse", std::move(answer), memory);
 }
 
+// How many of the pending persons a report says have arrived.
+std::int64_t Covered(const Json& device, std::int64_t state, std::int64_t progress)
+{
+    // A device that is sent has everyone, whatever its progress. A failed one gets nobody beyond
+    // those carried before, since its progress does not tell who made it. Otherwise progress
+    // counts finished persons first: with 2 finished and 3 pending, 80 % is 4 of 5 and covers 2.
+    const std::int64_t finished = SizeOf(device, "finished");
+    const std::int64_t pending = SizeOf(device, "persons");
+    if (state == kSent) {
+        return pending;
+    }
+    if (state == kFailed) {
+        return 0;
+    }
+    return std::clamp<std::int64_t>((finished + pending) * progress / 100 - finished, 0, pending);
+}
+
 // A device gateway reports how its part went.
 void Report(Handling& handling)
 {
     // Stores the report on the first matching entry. Progress is clamped to 0..100, so 150 becomes
     // 100; the state is kept as given. View uses the report until the next StartDevice drops it. A
-    // device that is not part of the download is refused with kNoDownload.
+    // device that is not part of the download is refused with kNoDownload. Persons whom the clock
+    // has let through by now stay on the device. Those that the report covers join them only while
+    // the download runs; later the report changes nothing about who is there.
     const std::string group = handling.NeedText(*handling.body, "accessGroupGuid");
     const std::string device = handling.NeedText(*handling.body, "deviceGuid");
     Json download = NeedDownload(handling, group);
@@ -596,10 +652,16 @@
         if (AsText(Member(entry, "deviceGuid")) != device) {
             continue;
         }
+        const std::int64_t state = AsInt(Member(*handling.body, "downloadState"));
+        const std::int64_t progress =
+            std::clamp<std::int64_t>(AsInt(Member(*handling.body, "deviceProgress")), 0, 100);
+        Carry(handling, download, entry, View(download, entry, handling.nowMs).arrived);
+        if (Running(download)) {
+            Carry(handling, download, entry, Covered(entry, state, progress));
+        }
         Json reported(rapidjson::kObjectType);
-        const std::int64_t progress = AsInt(Member(*handling.body, "deviceProgress"));
-        SetMember(reported, "deviceProgress", Json(std::clamp<std::int64_t>(progress, 0, 100)), handling.Memory());
-        SetMember(reported, "downloadState", Json(AsInt(Member(*handling.body, "downloadState"))), handling.Memory());
+        SetMember(reported, "deviceProgress", Json(progress), handling.Memory());
+        SetMember(reported, "downloadState", Json(state), handling.Memory());
         SetMember(entry, "reported", std::move(reported), handling.Memory());
         handling.Save(kDownloads, group, download);
         return;
